QvPerfsDeinterleave_32f works in stretches meant to hold about 4096 floats across all channels, so that the data stays in the nearest cache. Today the stretch is larger than that for every channel count, and at 512 channels it is twice as large. Keep stretches within the target wherever eight frames fit it, still in multiples of eight frames. The separated samples must not change.

The stretch length is computed as (kStretchSamples / stride + 8) / 8 * 8. The division gives the number of whole frames that fit 4096 floats, but adding 8 before rounding always moves the result to a multiple of 8 strictly above that number. One frame more than the quotient is already too many, so every channel count exceeds the target. The comment at the constant calls it the target number of floats in one stretch, and the loop exists to keep the data in the nearest cache, so the rounding works against its own purpose.

The excess is small for few channels and large for many. With 6 channels the quotient is 682 and the stretch becomes 688 frames, or 4128 floats. With 512 channels the quotient is exactly 8, yet the stretch becomes 16 frames, or 8192 floats, which is 32 KiB of source alone before any destination row is counted. Under the new rounding, 6 channels give 680 frames, or 4080 floats, and 512 channels give 8 frames, or exactly 4096 floats.

Replacing the 8 in the sum by 7 would be the smallest correction, but it only helps where the quotient is already a multiple of 8. Six channels would still get 688 frames, and 300 channels would still get 16 frames, or 4800 floats. I therefore round down, which makes 4096 a real upper limit. I keep the multiple of 8 because 8 floats are 32 bytes, so each stretch starts at the same 32-byte offset within its row as the first one does. Using the bare quotient would lose that.

Rounding down needs a lower limit, because the quotient falls below 8 above 512 channels. The result would then be 0, and the loop, which advances by stretch, would never end. A minimum of 8 frames prevents this. It is also what the present formula gives for those channel counts: at 513 channels the quotient is 7 and the stretch is 8 frames both before and after. These wide layouts still exceed 4096 floats, which I accept and state in the comment. The last stretch is still shortened to count - at, so short runs need no further handling.

Callers get the same samples, since only the division of the run into pieces changes. For the same reason, a test through the exported routine can't detect a wrong stretch length. I move the calculation into a constexpr function beside kStretchSamples and pin it with static_assert: 1 channel for the plain case, 6 for a quotient that isn't a multiple of 8, and 512 and 513 for the two sides of the limit. A later change to the rounding then fails at compile time. The worked example in the loop's comment moves to the function with corrected numbers. I expect less cache pressure with many channels, but the gain still has to be measured.

@@ -185,8 +185,25 @@
   return kNoError;
 }
 
-// The target number of floats in one stretch, counted across all channels.
+// The most floats in one stretch, counted across all channels. Only where kFrameStep frames alone are
+// more than that does a stretch go past it.
 constexpr size_t kStretchSamples = 4096;
+
+// Stretches are multiples of this many frames, so every stretch starts at the same offset from a
+// 32-byte boundary in its row.
+constexpr size_t kFrameStep = 8;
+
+// Frames per stretch: the frames that fit kStretchSamples, lowered to a multiple of kFrameStep, but
+// at least kFrameStep. With 6 channels, 4096 / 6 is 682, lowered to 680 frames, or 4080 floats.
+constexpr size_t stretchFrames(size_t channels) {
+  return std::max(kFrameStep, kStretchSamples / channels / kFrameStep * kFrameStep);
+}
+
+// The length of a stretch doesn't show in the results, so it is checked here.
+static_assert(stretchFrames(1) == 4096);
+static_assert(stretchFrames(6) == 680);
+static_assert(stretchFrames(512) == 8);
+static_assert(stretchFrames(513) == 8);
 
 void deinterleaveSingle(const float* src, size_t stride, size_t frames, float* dst) {
   for (size_t i = 0; i < frames; ++i) dst[i] = src[i * stride];
@@ -327,10 +344,8 @@
     set.deinterleave2(src, count, dst[0], dst[1]);
     return 0;
   }
-  // Frames per stretch: the frames that fit kStretchSamples, raised to the next multiple of 8
-  // above, so at least 8. With 6 channels, 4096 / 6 is 682, plus 8 is 690, down to 688 frames, or
-  // 4128 floats.
-  const size_t stretch = (kStretchSamples / stride + 8) / 8 * 8;
+  // Never 0, so the loop always advances.
+  const size_t stretch = stretchFrames(stride);
   for (size_t at = 0; at < count; at += stretch) {
     // The last stretch is shortened to count - at frames.
     deinterleaveStretch(set, src + at * stride, stride, at, std::min(stretch, count - at), dst);
